A program that runs from the root directory never looks for the engine library beside itself, although its own directory should be a candidate. Include it. Directories given with a trailing slash should also stop producing candidate paths with a doubled slash.

ProgramDirectory takes everything before the last slash of the executable's path. For "/opt/app/planner" that gives "/opt/app", which is right. For "/planner" the last slash is at position 0, so substr(0, 0) gives an empty string. DefaultCandidates reads an empty string as "no directory" and adds no candidate. A program installed directly in the root, as is common in small container images, therefore ignores a library lying next to it.

The empty result has to keep meaning that no directory is known, because a failed readlink returns the same thing. So the root case should return "/" instead of an empty string, and the check in DefaultCandidates can stay as it is. Dropping that check would also produce "/liborvex32.so", but it would do so after a readlink failure too, which would be a guess at a directory nobody determined.

Returning "/" alone would make the candidate "//liborvex32.so", since the join always inserts a slash. Linux opens that path, but it would look careless in a list of candidates. The same join already gives "/opt/engine//liborvex32.so" when the hook returns the existing directory "/opt/engine/". The admin and planner programs feed the hook from the DLLPATH setting, where a trailing slash is easy to type. I put the join in one small helper that adds a slash only when the directory does not end in one, and I use it for the hook, the program directory and the build directory. ends_with is safe on an empty string, so an empty build directory still gives "/liborvex32.so" as today.

With the new code, "/planner" yields "/liborvex32.so" and "/opt/engine/" yields "/opt/engine/liborvex32.so", while "/opt/app/planner" still yields "/opt/app/liborvex32.so". The order of candidates does not change, and a hook path that is not a directory is still passed through untouched. A test can set hooks returning "/" and an existing directory with and without the trailing slash, then compare the first candidate. The program's own location is harder to vary, so that case probably needs a manual check with a binary placed in the root.

@@ -36,7 +36,15 @@
   if (n <= 0) return {};
   std::string exe(buf, static_cast<std::size_t>(n));
   std::size_t slash = exe.rfind('/');
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+  if (slash == std::string::npos) return {};
+  // A program in the root directory keeps the slash: "/planner" gives "/", since an empty result
+  // would mean that no directory is known.
+  return exe.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The engine library's path in dir; a slash is added only when dir does not end in one.
+std::string LibraryIn(const std::string& dir) {
+  return dir + (dir.ends_with('/') ? "" : "/") + ORVEX_LIBRARY_NAME;
 }
 
 }  // namespace
@@ -49,12 +57,12 @@
     std::string p = PathHook()();
     // A directory from the hook gets the library name appended; any other non-empty path is tried
     // as the file itself.
-    if (!p.empty()) c.push_back(IsDirectory(p) ? p + "/" + ORVEX_LIBRARY_NAME : p);
+    if (!p.empty()) c.push_back(IsDirectory(p) ? LibraryIn(p) : p);
   }
   std::string dir = ProgramDirectory();
-  if (!dir.empty()) c.push_back(dir + "/" + ORVEX_LIBRARY_NAME);
+  if (!dir.empty()) c.push_back(LibraryIn(dir));
 #ifdef FW_ENGINE_BUILD_DIR
-  c.push_back(std::string(FW_ENGINE_BUILD_DIR) + "/" + ORVEX_LIBRARY_NAME);
+  c.push_back(LibraryIn(FW_ENGINE_BUILD_DIR));
 #endif
   return c;
 }
